The consistency check compares stored rows with the catalog but never checks the catalog's own references. A relationship class whose origin or destination class is gone, or whose primary or foreign key names a field its class lacks, passes unnoticed. So does a network that names a missing member or orphan class, and an object-ID counter whose class is not in the catalog. Report each of these as a problem: relationship and network damage under the documented kind "catalog", stray counters under "counters". Existing problem texts and their relative order must stay as they are.

The check already holds the catalog, but it uses it in one direction only. `CheckImages` takes the class ID of a stored image, looks it up with `catalog_.ClassById`, and reports an entry whose class is absent. `CheckCounters` starts from the classes the catalog has and compares each one's counter with its highest object ID. Neither asks whether the relationships and networks stored in the same catalog point at classes that exist.

That gap matters because `RelationshipDef` and `NetworkDef` store their classes as plain 32-bit IDs and their keys as field names. Nothing in those types ties an ID to a `ClassDef`. If a class disappears from the stored document, the references to it remain, and the first sign is probably a failure when somebody opens the relationship class or the network. A consistency check should find this earlier and say which definition is broken.

The counters have the mirror image of the problem. The loop in `CheckCounters` goes over `catalog_.classes` and finds a matching counter for each, so a counter without a class is never visited. The storage interface describes the counters as one per class, which makes such a leftover a real inconsistency. It may also get in the way if its class ID is ever handed out again, though how a backend handles that still has to be checked.

I add a part named "catalog" to `Run`, between the entries and the images. `CheckProblem` already documents "catalog" as a kind, so callers that sort problems by kind need no new value. The part goes through the same `Part` wrapper as its neighbours. Because the existing parts keep their sequence, the problems found today keep their relative order, and catalog problems appear before those of the images and counters.

For relationship classes, both ends need the same two questions: does the class exist, and does it have the key field? I put them in one function, `CheckEnd`, and call it once for the origin with the primary key and once for the destination with the foreign key. The field question is asked only when the class was found. A missing class therefore gives one problem for that end, not a second one about a field that nobody could look up.

The field lookup uses `FindField`, which is case-insensitive and answers -1 when the field is absent. An exact comparison written here would be stricter than the catalog's own lookup and could report a definition whose key differs only in case. It also searches the class's whole field list, so a primary key that is the object-ID field should be found like any other field.

For networks I look up every ID in `classes` and then the orphan class. `orphan_class` defaults to 0, which I take to mean that the network has none, so 0 is skipped. The orphan class may also be listed among the members. In that case the member loop has already looked it up, and a second lookup would report the same missing class twice, so I examine the orphan class separately only when it is not a member.

Take a catalog with class 3 but no class 8, and a relationship class `Owns` with origin 3 and destination 8. Today `Run` gives no problem about `Owns`; class 8 comes up only if a reached state still holds an entry of it. With the new part there is one problem of kind "catalog" reading "The destination of relationship class Owns is a class with ID 8, which the catalog does not have". If class 8 exists as `Parcel` but lacks the foreign key `OWNER_ID`, the text instead says that the foreign key names a field which the class Parcel does not have.

With the same catalog, suppose storage returns a counter with class ID 8 and next 41. The present loop compares that counter's ID with the IDs of known classes, matches none and moves on silently. After the change, a second loop over the counters produces "An object-ID counter (next 41) belongs to a class with ID 8, which the catalog does not have". I place this loop after the existing one so that a class's own counter problems still come first within the part.

The phrase about an absent class would now occur in several messages, so I move it into a small helper, `UnknownClass`, and let `CheckImages` use it too. The sentence that `CheckImages` builds must not change by a character, because somebody may match on it. The helper starts at "a class with ID" and the caller supplies " of " before it, which gives the same text as before.

I consider refusing such a catalog when it is loaded, but that would turn a damaged definition into a database that does not open, which defeats a check meant to list damage. The references are cheap to verify here: the part reads only the catalog already in memory, and the counter loop uses the list that `CheckCounters` has fetched anyway. `CheckStoredModel` keeps its signature, and its caller runs it inside a read transaction as before. The opening comment describes what is compared with what, so it has to mention the new comparisons.

Tests should pin down each kind of damage on its own: a missing origin, a missing destination, a key field absent from an existing class, a missing network member, a missing orphan class outside the member list, and a counter without a class. One case should list the same missing ID both as member and as orphan class and expect a single problem for the network. An intact catalog, including a network whose orphan class is 0, should add no problem, and the existing entry message should be compared in full.

@@ -2,8 +2,9 @@
  * Walks a stored database and appends one problem to a list for each inconsistency it finds,
  * instead of stopping at the first. The states come first, because their pass loads the parent map
  * and settles the root state that the version and image passes then read. Versions are checked
- * against that map, row images are decoded and encoded again to prove their bytes, and object-ID
- * counters are compared with the highest IDs in use. Each part runs behind its own catch, so one
+ * against that map, relationship classes and networks against the classes of the catalog. Row
+ * images are decoded and encoded again to prove their bytes, and object-ID counters are compared
+ * with the classes and with the highest IDs in use. Each part runs behind its own catch, so one
  * that cannot be read becomes a problem itself and the later parts still run.
  */
 #include "geodb/core/check.h"
@@ -39,6 +40,11 @@
 namespace {
 
 std::string StateName(StateId state) { return "state " + std::to_string(state.value); }
+
+// How a problem describes a class ID that ClassById does not find.
+std::string UnknownClass(std::int32_t class_id) {
+  return "a class with ID " + std::to_string(class_id) + ", which the catalog does not have";
+}
 
 // What is wrong with a stored row image of the class; nothing when it
 // decodes to values of its fields' kinds, its shape of the class's geometry,
@@ -95,6 +101,7 @@
     Part("entries", [&] {
       for (auto& dangling : storage_.DanglingEntries()) Problem("entries", "", std::move(dangling));
     });
+    Part("catalog", [&] { CheckCatalog(); });
     Part("images", [&] { CheckImages(); });
     Part("counters", [&] { CheckCounters(); });
   }
@@ -202,6 +209,45 @@
     }
     if (!names.count(kRootVersion))
       Problem("versions", kRootVersion, std::string("The root version ") + kRootVersion + " is missing");
+  }
+
+  // What the relationship classes and networks name must be in the catalog
+  // too: their classes, and the key fields in those classes.
+  void CheckCatalog() {
+    for (const auto& relationship : catalog_.relationships) {
+      const std::string where = "relationship class " + relationship->name;
+      CheckEnd(where, "origin", relationship->origin, "primary key", relationship->primary_key);
+      CheckEnd(where, "destination", relationship->destination, "foreign key", relationship->foreign_key);
+    }
+    for (const auto& network : catalog_.networks) {
+      const std::string where = "network " + network->name;
+      const auto& members = network->classes;
+      for (std::int32_t member : members) {
+        if (!catalog_.ClassById(member))
+          Problem("catalog", where, "The " + where + " names " + UnknownClass(member));
+      }
+      // 0 is no orphan class. One that is also a member was looked up above, and is not reported a
+      // second time.
+      const std::int32_t orphan = network->orphan_class;
+      if (orphan == 0 || std::find(members.begin(), members.end(), orphan) != members.end()) continue;
+      if (!catalog_.ClassById(orphan))
+        Problem("catalog", where, "The orphan class of " + where + " is " + UnknownClass(orphan));
+    }
+  }
+
+  // One end of a relationship class: its class, and the field its key names
+  // there. Without the class there is no field to look for, so a missing
+  // class is one problem.
+  void CheckEnd(const std::string& where, const std::string& end, std::int32_t class_id, const std::string& key,
+                const std::string& field) {
+    const ClassDef* def = catalog_.ClassById(class_id);
+    if (!def) {
+      Problem("catalog", where, "The " + end + " of " + where + " is " + UnknownClass(class_id));
+    } else if (def->FindField(field) < 0) {
+      Problem("catalog", where,
+              "The " + key + " of " + where + " names the field " + field + ", which the class " + def->name +
+                  " does not have");
+    }
   }
 
   // Every image an entry of a state that a version reaches names: of a
@@ -229,7 +275,7 @@
           reported.insert(image.rev);
           Problem("entries", StateName(state),
                   "State " + std::to_string(state.value) + " holds object ID " + std::to_string(image.oid) +
-                      " of a class with ID " + std::to_string(image.class_id) + ", which the catalog does not have");
+                      " of " + UnknownClass(image.class_id));
           return;
         }
         if (!image.content) return;
@@ -255,6 +301,13 @@
                     ") does not lie above its highest object ID " + std::to_string(it->max_used));
       }
     }
+    // The loop above starts from the classes, so it passes over a counter that has none.
+    for (const auto& counter : counters) {
+      if (catalog_.ClassById(counter.class_id)) continue;
+      Problem("counters", "class ID " + std::to_string(counter.class_id),
+              "An object-ID counter (next " + std::to_string(counter.next) + ") belongs to " +
+                  UnknownClass(counter.class_id));
+    }
   }
 
   Storage& storage_;
